Simplify the board base code where one rule is written out more than once. The text form of the tracked-effects list, with each name followed by ";", is worked out separately when an effect is started, when it finishes and when the running ones are checked. The valid counter range is tested in both the getter and the setter, and reading the game's definition collections repeats the same game and mode for each of them. A change to one copy can silently miss the others. Each rule should be stated once, with behaviour and the list's text unchanged.

The tracked effects live in `effects_`, a single string in which every name is followed by ";". Three functions know that form, and each works it out for itself. `ShowEffect` builds an entry and searches for it behind an extra leading ";". `EffectFinished` builds the same kind of search string and then erases a piece of the original. `CheckEffects` walks from one ";" to the next with its own loop.

The awkward part is the position arithmetic. `EffectFinished` searches in `listed`, which is one character longer than `effects_`, but erases in `effects_`. That is correct, and a comment explains why, but the same leading ";" trick appears in `ShowEffect` without the explanation. Someone who changes the separator or the matching in one function has to find the other two, and nothing in the compiler helps, because they share only a string literal.

The counters show the same weakness on a smaller scale. `GetCounter` and `SetCounter` each test `index >= 0 && index < kCounterCount` and each cast the index to `size_t`. What they do with a bad index differs on purpose, since one answers 0 and the other does nothing, but the question of what counts as a bad index is the same and should have one answer.

`ReadGlobals` repeats itself in another way. It passes `game` and `onlyMissing` to `ReadGlobal` five times, although both are fixed for the whole read. The only things that vary are the parameter name and the field, and those are exactly what a reader wants to compare down the list.

For the effects I put the text form into a few file-local functions placed just before the code that uses them. `EffectNames` splits the list, `FindEffectEntry` locates an entry, and `AddEffectEntry` and `RemoveEffectEntry` are built on that search. The separator becomes the constant `kEffectEnd`. After that, `ShowEffect`, `EffectFinished` and `CheckEffects` say what they want done with the list and contain no string arithmetic.

The obvious alternative is to store the names in a `std::vector<std::string>` and drop the text altogether. I decide against it because `effects_` is a member declared in the header, and `EffectList()` hands it out as a `const std::string&`. Changing the type would reach beyond this file and alter what callers receive. Keeping the string and gathering the knowledge of its form gives most of the benefit without that cost.

Matching has to stay on whole entries. Take `effects_` equal to "a;coin;" and a call to `EffectFinished("coin")`. The present lines search ";a;coin;" for ";coin;", find it at 2, and erase 5 characters at 2, which leaves "a;". `RemoveEffectEntry` gets the same 2 from `FindEffectEntry` and erases `name.size() + 1`, again 5 characters, so the result is also "a;". If the list is "bigcoin;" instead, ";coin;" does not occur in ";bigcoin;", and both forms leave the list as it is.

Adding works the same way. With "coin;" already listed, a tracked effect named "coin" makes the present condition find ";coin;" at 0, so nothing is appended. `AddEffectEntry` asks `FindEffectEntry` the same question and also appends nothing. With "bigcoin;" listed, both give "bigcoin;coin;". The `tracked` test stays in `ShowEffect`, because whether an effect is tracked is the board's decision and has nothing to do with the list's form.

`CheckEffects` needs some care, because it calls `EffectFinished` while going through the names, and that call shortens `effects_`. Today the names are collected into a vector first. `EffectNames` returns a vector of copies, and a range-based `for` keeps that returned vector alive until the loop ends, so editing `effects_` inside the loop remains safe. The loop must go on calling the member `EffectFinished` rather than `RemoveEffectEntry` directly, since a concrete board probably overrides it to react to an effect's end.

For the counters I add a small template, `CounterAt`, which answers a pointer to the counter or null. It is a template so that the const getter receives a `const int*` and the setter an `int*` from the same range test. A plain predicate for the range would also remove the repeated comparison, but it would leave the cast and the indexing in both functions, and a caller could still index without asking first. A pointer keeps the check and the access together.

The results for the edges follow directly. An index of -1 or of `kCounterCount` fails the test in `CounterAt`, so `GetCounter` answers 0 and `SetCounter` stores nothing, exactly as now. The last valid index, `kCounterCount - 1`, still reaches its element. The board's input code reads its money through `GetCounter(kMoneyCounter)`, so these reads have to stay exact.

For the definitions I turn the `ReadGlobal` function into a small function object, `TGlobalReader`, which holds the game and the mode and is called with a name and a field. A lambda inside `ReadGlobals` was my first thought, but the body needs the interface type inside `Ref<I>` for `AsObjectOf<I>()`, and a call operator template deduces that naturally without relying on a newer language version. The body is the same two statements: a field already set is kept when `onlyMissing` holds, and otherwise it is overwritten, becoming null without a game. The level code calls `ReadGlobals(true)`, so the keeping case is in real use.

All the new helpers sit in anonymous namespaces, as `ReadGlobal` does already, so no declaration elsewhere has to follow. I leave the repeated `infoControl_` test in the panel code alone. The call behind it can differ from one setter to the next, so a wrapper would hide a plain null check without removing any rule worth sharing.

A test should pin down the list through its visible text. Showing two tracked effects should list both names in order, each followed by ";". Finishing a name that is the tail of another, such as "coin" beside "bigcoin", should remove only its own entry, whether it stands first or last. Several effects that end in the same check should all leave the list. For the counters, a write and a read at -1, 0, `kCounterCount - 1` and `kCounterCount` cover both sides of each bound. A read of the definitions with one field already set would show that only the missing ones are filled in.

@@ -44,24 +44,31 @@
 
 namespace {
 
-// A missing or wrong-typed value leaves the field empty.
-template <class I>
-void ReadGlobal(IGameScreenOwner* game, const char* name, bool onlyMissing, Ref<I>& field) {
-  // With onlyMissing, a field that is already set is kept. Otherwise the field is always
-  // overwritten, and becomes null when there is no game.
-  if (onlyMissing && field) return;
-  field = game ? game->GetParam(name).template AsObjectOf<I>() : nullptr;
-}
+// Reads definition collections from the game's parameters. The game and the mode hold for the whole
+// read, so each call names only the parameter and the field it fills.
+struct TGlobalReader {
+  IGameScreenOwner* game;
+  bool onlyMissing;
+
+  // A missing or wrong-typed value leaves the field empty.
+  template <class I>
+  void operator()(const char* name, Ref<I>& field) const {
+    // With onlyMissing, a field that is already set is kept. Otherwise the field is always
+    // overwritten, and becomes null when there is no game.
+    if (onlyMissing && field) return;
+    field = game ? game->GetParam(name).template AsObjectOf<I>() : nullptr;
+  }
+};
 
 }  // namespace
 
 void TGameBoardControlBase::ReadGlobals(bool onlyMissing) {
-  IGameScreenOwner* game = Game();
-  ReadGlobal(game, kClientTypesParam, onlyMissing, clientTypes_);
-  ReadGlobal(game, kStationTypesParam, onlyMissing, stationTypes_);
-  ReadGlobal(game, kSalonsDefParam, onlyMissing, salonDefs_);
-  ReadGlobal(game, kLevelDefRefsParam, onlyMissing, levels_);
-  ReadGlobal(game, kServicesParam, onlyMissing, services_);
+  const TGlobalReader read{Game(), onlyMissing};
+  read(kClientTypesParam, clientTypes_);
+  read(kStationTypesParam, stationTypes_);
+  read(kSalonsDefParam, salonDefs_);
+  read(kLevelDefRefsParam, levels_);
+  read(kServicesParam, services_);
 }
 
 void TGameBoardControlBase::SetOwner(IWidgetOwner* owner) {
@@ -103,13 +110,26 @@
 
 // Counters and the panel's numbers
 
+namespace {
+
+// The counter of that index, or null for an index outside 0..kCounterCount-1. Const counters give
+// a pointer to const.
+template <class Counters>
+auto* CounterAt(Counters& counters, int index) {
+  const bool valid = index >= 0 && index < IGameBoardControl::kCounterCount;
+  return valid ? &counters[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 int TGameBoardControlBase::GetCounter(int index) const {
-  // An index outside 0..kCounterCount-1 reads as 0, and SetCounter ignores it.
-  return index >= 0 && index < kCounterCount ? counters_[static_cast<size_t>(index)] : 0;
+  // An index without a counter reads as 0, and SetCounter ignores it.
+  const int* counter = CounterAt(counters_, index);
+  return counter ? *counter : 0;
 }
 
 void TGameBoardControlBase::SetCounter(int index, int value) {
-  if (index >= 0 && index < kCounterCount) counters_[static_cast<size_t>(index)] = value;
+  if (int* counter = CounterAt(counters_, index)) *counter = value;
 }
 
 void TGameBoardControlBase::SetLevelDef(const Ref<IKalioLevelDef>& level) {
@@ -151,6 +171,41 @@
 }
 
 // Effects
+
+namespace {
+
+// The tracked effects are kept as text in which every name is followed by this mark: "a;coin;"
+// lists two effects. The functions below hold all that this file knows about that form.
+constexpr char kEffectEnd = ';';
+
+// Copies of the listed names, in the order they were added.
+std::vector<std::string> EffectNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0, end; (end = list.find(kEffectEnd, start)) != std::string::npos; start = end + 1)
+    names.push_back(list.substr(start, end - start));
+  return names;
+}
+
+// Where the entry of that name starts in the list, or npos. Whole entries only: "coin" is not found
+// in "bigcoin;".
+size_t FindEffectEntry(const std::string& list, const std::string& name) {
+  // The searched text carries one extra leading mark, so the match position in it is where the name
+  // starts in the list. For example, with "a;coin;" the search finds ";coin;" at 2.
+  return (kEffectEnd + list).find(kEffectEnd + name + kEffectEnd);
+}
+
+// Appends the name unless it is listed already.
+void AddEffectEntry(std::string& list, const std::string& name) {
+  if (FindEffectEntry(list, name) == std::string::npos) list += name + kEffectEnd;
+}
+
+// Removes the name together with its end mark. A name that is not listed changes nothing.
+void RemoveEffectEntry(std::string& list, const std::string& name) {
+  const size_t at = FindEffectEntry(list, name);
+  if (at != std::string::npos) list.erase(at, name.size() + 1);
+}
+
+}  // namespace
 
 IWidget* TGameBoardControlBase::ScenarioGroup() const {
   if (!owner_) return nullptr;
@@ -172,30 +227,20 @@
   effect->SetPropertyValue(kBoardProperty, Value(Ref<IGameBoardControl>(this)));
   // A name stays listed once: an effect of that name that left the group
   // unseen is still waiting for its end to be noticed.
-  const std::string entry = effect->GetName() + ";";
-  if (tracked && (";" + effects_).find(";" + entry) == std::string::npos) effects_ += entry;
+  if (tracked) AddEffectEntry(effects_, effect->GetName());
   return effect;
 }
 
 void TGameBoardControlBase::EffectFinished(const std::string& name) {
-  // Whole entries only: finishing "coin" leaves "bigcoin" listed.
-  const std::string listed = ";" + effects_;
-  // listed carries one extra leading ";", so the match position in listed is where the name starts
-  // in effects_. For example, with "a;coin;" the search finds ";coin;" at 2, and erasing 5
-  // characters at 2 of effects_ leaves "a;".
-  const size_t at = listed.find(";" + name + ";");
-  if (at != std::string::npos) effects_.erase(at, name.size() + 1);
+  RemoveEffectEntry(effects_, name);
 }
 
 void TGameBoardControlBase::CheckEffects() {
   if (effects_.empty()) return;
   IWidget* group = ScenarioGroup();
-  std::vector<std::string> names;
-  // The names are collected before any check, because EffectFinished edits effects_ while the
-  // checks run.
-  for (size_t start = 0, end; (end = effects_.find(';', start)) != std::string::npos; start = end + 1)
-    names.push_back(effects_.substr(start, end - start));
-  for (const std::string& name : names) {
+  // The loop runs over copies of the names, because EffectFinished edits effects_ while the checks
+  // run.
+  for (const std::string& name : EffectNames(effects_)) {
     Ref<IWidget> effect = group ? group->GetChild(name) : nullptr;
     // Without the scenario group, every tracked effect counts as finished.
     if (!effect || effect->IsDead()) EffectFinished(name);
